Handle values that cannot be copied while policies are collected and the result report is built. Today, if copying a policy answer raises a `_com_error`, the error leaves `StoreCurrent`, although a missing answer is simply skipped. The collector also keeps an empty value for that id, so `Get` reports it as collected. A task list entry that fails to copy likewise aborts the outcome or the whole report. A failed policy copy should count as a missing answer, and a failed task entry copy as a task that is not found. `Set` should still report the failure to its caller, but leave the stored values unchanged.

`StoreCurrent` advances `position_` before it does anything that can fail, so that a missing value is skipped and the collection still reaches its end. That covers an id without an answer and an answer with a failed HRESULT, but not an answer that exists and cannot be copied. `CachedVariant::Assign` raises `_com_error` in that case, and nothing in `StoreCurrent` catches it. The cache's own `GetKeyedData` probably copies a VARIANT too and can fail the same way.

The position is already correct when this happens, but the caller never gets to use it. The import sheet calls `StoreCurrent`, then checks `IsComplete`, and presumably requests the next id from there. An exception skips those steps, so the sequence of one request per reply most likely stops with the remaining policies never asked for.

`Set` has a second problem. `values_[id].Assign(value)` creates the map entry first and copies into it afterwards. If the copy fails for a new id, an entry stays behind that probably still holds VT_EMPTY. `Get` only checks whether the entry exists, so it returns true for a value that was never stored. I therefore make the copy in a local `CachedVariant` and move it into the map only once it is complete. `MoveTo` and `Take` are both noexcept, and a `unique_variant` owns the value between them, so nothing leaks if creating the map entry runs out of memory.

Suppose the answer for id 3 is a byte array and copying it in `Set` fails with E_OUTOFMEMORY. With the present lines `position_` has moved on, an empty entry for 3 exists, the error leaves `StoreCurrent`, and a later `Get(3, &out)` returns true. With the new lines `position_` has moved on in the same way, but `StoreCurrent` returns normally, the map has no entry for 3 and `Get(3, &out)` returns false. An answer that copies without trouble is stored as it is now.

I catch the error in `StoreCurrent` and not in `Set`. `Set` is public and returns void, so swallowing the failure there would leave a direct caller believing the value was kept. It goes on raising the error, with the map unchanged, which also means that an earlier value for the same id survives a failed replacement. `StoreCurrent` is different, because its contract already allows an id to end up without a value. I catch only `_com_error`, so an unrelated exception is not hidden.

`FindTask` is exposed in the same way. `GetTask` fills a `TaskListEntry`, which holds the settings, statistics, schedule and run-as blobs as `CachedVariant` members, and a failed deep copy of one of them probably raises `_com_error` as well. One large blob, which the report does not even need, could then cost the user the whole report. Returning false fits, because the function already does so without a live connection. `entry` may be partly filled at that point, but `BuildReportItems` skips the task on false and `IsTaskMarked` should likewise ignore the entry.

This has a price. An override on such a task goes unnoticed, so the outcome can be better than it would be with a readable entry, and the task has no line in the report. The same already applies to a task that is not in the list, and I prefer it to losing every other line. The comment in `BuildReportItems` names only the task that is gone from the list, so it has to mention the failed copy too.

A test can probably provoke the failure without exhausting memory, by passing `Set` a VARIANT with an invalid type. It should expect a `_com_error`, then `Get` returning false with its output untouched, and, after an earlier good `Set` for that id, the old value still there. For `StoreCurrent` it should pin that a failed copy lets no `_com_error` out and that repeated calls still reach `IsComplete`. The `FindTask` path needs a task entry whose blob fails to copy, and whether the task list cache lets a test set one up still has to be checked.

@@ -48,7 +48,16 @@
 
 }  // namespace
 
-void PolicyDataCollector::Set(int id, const VARIANT& value) { values_[id].Assign(value); }
+// When the value cannot be copied, the _com_error reaches the caller and the map stays as it was.
+void PolicyDataCollector::Set(int id, const VARIANT& value) {
+    // The copy comes first: indexing the map before it would leave an empty entry behind when the
+    // copy fails, and Get would hand that out as a collected value.
+    CachedVariant copy;
+    copy.Assign(value);
+    platform::unique_variant owned;
+    copy.MoveTo(owned.put());
+    values_[id].Take(owned.get());
+}
 
 // Leaves out untouched when no value was stored for the id.
 bool PolicyDataCollector::Get(int id, VARIANT* out) const {
@@ -70,13 +79,18 @@
     // collection still reaches its end instead of asking for the same id forever.
     const int id = kPolicyIds[position_++];
     if (!connection_ || connection_->GetImpl() == nullptr) return;
-    platform::unique_variant value;
-    HRESULT hr = E_FAIL;
-    // Two things must hold: the cache has an answer for the id, and that answer is itself a
-    // success. Otherwise the id stays absent and Get returns false for it.
-    if (connection_->GetImpl()->GetServiceStateCache().GetKeyedData(id, value.put(), &hr) &&
-        SUCCEEDED(hr)) {
-        Set(id, *value.get());
+    try {
+        platform::unique_variant value;
+        HRESULT hr = E_FAIL;
+        // Two things must hold: the cache has an answer for the id, and that answer is itself a
+        // success. Otherwise the id stays absent and Get returns false for it.
+        if (connection_->GetImpl()->GetServiceStateCache().GetKeyedData(id, value.put(), &hr) &&
+            SUCCEEDED(hr)) {
+            Set(id, *value.get());
+        }
+    } catch (const _com_error&) {
+        // An answer that cannot be copied is skipped like a missing one. The position has already
+        // moved, so the caller can go on with the next id.
     }
 }
 
@@ -103,11 +117,17 @@
     return PolicyBytes(id, value.put()) && ReadPolicyRecord(*value.get(), record);
 }
 
-// Also false without a live connection. IsTaskMarked then reports no override, and
-// BuildReportItems leaves the task out.
+// Also false without a live connection or when the task's entry cannot be copied. IsTaskMarked
+// then reports no override, and BuildReportItems leaves the task out.
 bool ResultReportBuilder::FindTask(const GUID& taskId, TaskListEntry& entry) {
     if (!connection_ || connection_->GetImpl() == nullptr) return false;
-    return connection_->GetTaskListCache().GetTask(taskId, GUID_NULL, entry);
+    try {
+        return connection_->GetTaskListCache().GetTask(taskId, GUID_NULL, entry);
+    } catch (const _com_error&) {
+        // The entry brings all its blobs along, and one that cannot be copied must not cost the
+        // report its other lines. The entry may be partly filled here, so callers ignore it.
+        return false;
+    }
 }
 
 // Section and policy ids are different numberings that agree only in part: 1 to 4 and 6 match, but
@@ -237,8 +257,8 @@
     for (const auto& result : results.Tasks) {
         if (!result) continue;
         TaskListEntry entry;
-        // A task no longer in the task list has no name to show and gets no line, though
-        // ComputeOutcome still counts its result.
+        // A task no longer in the task list, or whose entry cannot be copied, has no name to show
+        // and gets no line, though ComputeOutcome still counts its result.
         if (!FindTask(result->TaskId, entry)) continue;
         auto item = std::make_shared<TaskResultReportItem>(
             TaskListEntry::GetName(entry), static_cast<int>(entry.Info.PersistentInfo.Type),
